The wall-clock figures of the packing benchmark do not reliably measure disk work. The run may land on a memory file system, where a flush costs nothing. The writes that prepare the source files can still be pending when timing starts. The arj time stops before its archives have to reach the disk. Make the run use a disk and refuse a memory file system, time packing only once the setup is on the medium, and count arj's writes in its figure and in the ratio. Still show arj's time without them, and print the file system's name.

The benchmark compares two wall-clock figures, and its own comment in `main` says what they depend on: each file is flushed to the medium several times, so the wall clock follows the disk. That is only true if there is a disk under the run. `main` creates `diretorio` with the default constructor, and the default is `Medium::Any`, which places the directory under `$TMPDIR` or `/tmp`. On many systems `/tmp` is a memory file system, so the flushes that dominate the real cost become free and the comment is false for that run.

`BenchDirectory` already has the answer. With `Medium::Disk` the directory goes under `$TORVEX_BENCH_PARENT`, or `/var/tmp` when that is unset, and a memory file system is refused. I use that instead of testing for tmpfs here, because the check belongs to the support code and exists there. The visible consequence is that `$TMPDIR` no longer decides where this benchmark runs, and a run without a usable disk ends instead of printing a flattering number.

Moving to a disk makes a second weakness matter more. `medeUpload` calls `criaFontes` and starts the clock on the very next line. For the larger run that means 10,000 freshly written sources may still be in the page cache. When the timed call issues its first flush, a journalling file system will probably commit those pending creations along with the archive, so part of the setup is charged to `geraArquivoUpload`. The removals that empty the directory between runs are pending in the same way.

The cure is to settle the disk between the setup and the clock. I add a small helper, `descarregaDisco`, which runs the `sync` command through `std::system` and calls `failRun` if the command does not succeed. The file already depends on a POSIX shell for the arj loop, so the command adds no new kind of dependency and no platform header. On Linux `sync` waits for the writes to finish, which is what I need; a system where it merely schedules them would get a weaker guarantee.

In `medeUpload` the helper runs before both `inicio` and `cpuInicio` are taken, so neither the wall clock nor the processor time includes it.

The third weakness is in `medeArj`. It reads the clock as soon as the shell loop returns. Nothing in that script asks for a flush, and arj itself probably does not issue one, so its archives can still be in memory at that point. Dividing a flushed time by an unflushed one makes the ratio mostly a statement about `fsync`. On a memory file system this was hidden, because flushing cost neither side anything; on a disk it would be glaring.

I considered flushing each archive inside the loop, which would be closer to what the upload call does. It would start another process per file, and that cost would be charged to arj, while passing a file name to `sync` is not equally supported everywhere. One flush after the loop is simpler and errs in arj's favour, since one large flush is usually cheaper than many small ones. The printed line and the comments say where the flush falls, so the reader can judge the ratio.

The flush in `medeArj` covers the whole system, so it could pick up unrelated pending data. Calling `descarregaDisco` right after `criaFontes` there too limits this: by the time the clock starts, the sources and the removal of the previous run's 10,000 files have been dealt with, and what remains is mainly the archives.

I do not want to lose the figure printed today, because it still tells how long arj takes on its own. `medeArj` therefore returns a `MedidaArj` holding both `porArquivo`, with the flush, and `semDescarga`, read before it. It follows the pattern of `Medida`, where -1 marks a failure, so the test in `main` for a failed arj keeps its meaning through `arj.porArquivo`.

Some assumed values show the effect. Suppose the loop over the 500 sample files takes 1.0 s and the flush after it takes 0.5 s, while the 10,000-file call costs 6 ms per file. At present the arj line prints 2.000 ms per file and the ratio is 3.00. With the new lines the arj line prints 3.000 ms per file, with 2.000 ms before the flush beside it, and the ratio becomes 2.00. As for the directory, with both variables unset a run that would now work under `/tmp` works under `/var/tmp`.

The edge cases are few. If arj is not installed, `temArj` is false, `arj` holds the default -1 values, and the output still says it was not measured. If the arj loop fails, the flush runs once for nothing and the run then ends with "arj a failed" as it does today. If `sync` fails, the run ends with its own message, so that the fault is not blamed on arj. I also print `diretorio.fileSystem()` ahead of the figures, because a time that follows the disk means little without knowing whether it came from ext4 with a journal, without one, or from something else.

There is no sensible unit test for timings. What should be checked by hand is that pointing `$TORVEX_BENCH_PARENT` at a memory file system makes the run refuse to start, that the file system name appears before the figures, and that the arj figure is never smaller than the one in parentheses. The last follows from the code, since both are read from the same steady clock start and the flushed one is read later.

@@ -1,6 +1,9 @@
 // Packs 1,000 and 10,000 small files in one call each and prints the time per
 // file, which must not grow with the count, beside the time the arj program
 // takes to make one archive per file for a sample of the same files.
+// The call flushes what it writes, so the run works on a disk, never on a
+// memory file system. The sources are flushed before the clock starts, and
+// arj's time includes one flush of its archives, so both figures reach the disk.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -51,12 +54,20 @@
   for (const auto& e : fs::directory_iterator(base)) fs::remove_all(e.path());
 }
 
+// Sends what is still held in memory to the disk. Called before the clock
+// starts, it keeps the setup's writes and removals out of the figure; called
+// while it runs, it charges a program for the writes it left behind.
+void descarregaDisco() {
+  if (std::system("sync") != 0) torvex::bench::failRun("sync failed");
+}
+
 // One call packing `n` files.
 Medida medeUpload(const fs::path& base, int n) {
   esvazia(base);
   fs::create_directories(base / "T/OUTTRAY/WORK");
   fs::create_directories(base / "T/DATA");  // the tray tree's lock and journal live here
   criaFontes(base / "fontes", n);
+  descarregaDisco();  // or the call's first flush would pay for the sources
   auto inicio = Relogio::now();
   std::clock_t cpuInicio = std::clock();
   LONG resultado = torvex::geraArquivoUpload("C:/T", "C:/fontes/*.txt", "", 1);
@@ -68,39 +79,50 @@
   return {segundos / n, cpu / n};
 }
 
-// Seconds per file for the arj program making one archive per file.
-double medeArj(const fs::path& base, int amostra) {
+struct MedidaArj {
+  double porArquivo = -1;   // wall-clock seconds per file, flush included; -1 on failure
+  double semDescarga = -1;  // the same, read before the flush
+};
+
+// The arj program making one archive per file, then one flush of them all.
+// A flush per archive would cost arj a further process for each file.
+MedidaArj medeArj(const fs::path& base, int amostra) {
   esvazia(base);
   fs::create_directories(base / "saida");
   criaFontes(base / "fontes", amostra);
+  descarregaDisco();  // leaves only the archives for the flush below
   std::string script = "cd '" + (base / "fontes").string() +
                        "' && for f in *.txt; do arj a -y ../saida/\"$f\".arj \"$f\" >/dev/null "
                        "|| exit 1; done";
   auto inicio = Relogio::now();
   int estado = std::system(script.c_str());
+  double semDescarga = segundosDesde(inicio);
+  descarregaDisco();
   double segundos = segundosDesde(inicio);
   if (estado != 0 || contaArquivos(base / "saida", ".arj") != static_cast<size_t>(amostra)) {
-    return -1;
+    return {};
   }
-  return segundos / amostra;
+  return {segundos / amostra, semDescarga / amostra};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   torvex::bench::takeNoArguments(argc, argv);
-  const torvex::bench::BenchDirectory diretorio;  // drive C:
+  // Drive C:, on a disk: on a memory file system the flushes would cost nothing.
+  const torvex::bench::BenchDirectory diretorio(torvex::bench::BenchDirectory::Medium::Disk);
   const fs::path& base = diretorio.path();
 
   const Medida mil = medeUpload(base, 1000);
   const Medida dezMil = medeUpload(base, 10000);
   const bool temArj = std::system("command -v arj >/dev/null 2>&1") == 0;
-  const double arj = temArj ? medeArj(base, 500) : -1;
+  const MedidaArj arj = temArj ? medeArj(base, 500) : MedidaArj{};
 
   if (mil.porArquivo < 0 || dezMil.porArquivo < 0) {
     torvex::bench::failRun("geraArquivoUpload: some files were not packed");
   }
-  if (temArj && arj < 0) torvex::bench::failRun("arj a failed");
+  if (temArj && arj.porArquivo < 0) torvex::bench::failRun("arj a failed");
+  std::printf("file system: %s\n", diretorio.fileSystem().c_str());
   // Each file is flushed to the medium several times, so the wall clock
   // follows the disk; the processor time shows the work of the call itself.
   std::printf("geraArquivoUpload,  1,000 files: %8.3f ms per file (%.3f ms processor)\n",
@@ -109,10 +131,13 @@
               dezMil.porArquivo * 1e3, dezMil.cpuPorArquivo * 1e3);
   std::printf("per-file ratio 10,000 / 1,000:   %8.2f (processor %.2f)\n",
               dezMil.porArquivo / mil.porArquivo, dezMil.cpuPorArquivo / mil.cpuPorArquivo);
-  if (arj > 0) {
-    std::printf("arj a, one archive per file (500-file sample): %8.3f ms per file\n", arj * 1e3);
+  if (arj.porArquivo > 0) {
+    // One flush for the whole sample, where the call flushes file by file.
+    std::printf("arj a, one archive per file (500-file sample): %8.3f ms per file "
+                "(%.3f ms before the flush)\n",
+                arj.porArquivo * 1e3, arj.semDescarga * 1e3);
     std::printf("geraArquivoUpload / arj a (10,000 files):       %8.2f\n",
-                dezMil.porArquivo / arj);
+                dezMil.porArquivo / arj.porArquivo);
   } else {
     std::printf("arj a: not measured (not installed)\n");
   }
